A sliced image ignores SetPreserveAspect(true). When its rectangle is too low or too narrow for the sprite's borders, only the tight axis shrinks, so rounded corners on thin bars and small panels turn into squashed ovals.

With preserve-aspect on, a sliced image should keep its corners in proportion whenever its borders have to shrink, while still covering its whole rectangle. Sliced images that already have the option on will look different in that case, which is intended. With the option off, or where the borders fit, the drawing stays as it is today, and so does what FittedRect returns.

DrawSliced works out two factors for the borders, fitX and fitY. Each is 1 when the two facing borders fit along their axis, and otherwise it is the rectangle's length divided by the sum of those borders. The factors know nothing of each other, so a corner that is short of room on one axis shrinks on that axis alone. The source cuts keep the full border sizes, so the whole corner picture is squeezed into the smaller piece, and a round corner becomes an oval.

Take a sprite with borders of 30 on every side in a rectangle of 200 by 40 at the origin. The horizontal sum of 60 fits in 200, so fitX is 1. The vertical sum of 60 does not fit in 40, so fitY is 40 / 60, and the corners come out 30 wide and 20 high. With one shared factor of 2/3 they are 20 by 20, and the column cuts move from 0, 30, 170, 200 to 0, 20, 180, 200. The row cuts do not move, because the vertical axis was already the tight one.

The class already has an option that describes this wish. PreserveAspect has no effect on a sliced image today: FittedRect returns the rectangle untouched unless the mode is Simple, and DrawSliced never reads preserveAspect_. Giving the flag a meaning there needs no new setting and no change to the class's interface. Making the even shrink unconditional would be shorter, but it would change every sliced image with cramped borders, including those whose authors never asked for it.

I also considered letting FittedRect fit sliced images. That would be wrong for a nine-slice, whose purpose is to fill a rectangle of any shape by stretching its edges and centre. Fitting the rectangle to the source's proportions would leave bare strips beside a wide panel. Only the corners have proportions worth keeping, so FittedRect keeps its result and gains a comment saying where the flag acts for the sliced mode.

The shared factor has to be the smaller of the two. With the larger one, the borders on the tighter axis would still be too big for the rectangle, and the cuts would cross. With the smaller one, the tight axis is filled exactly and the other axis has room left over, which goes to the stretched middle. In a rectangle of 50 by 40 with the same borders, the factors are 5/6 and 2/3, so the corners are 25 by 20 today. Sharing 2/3 makes them 20 by 20 and leaves a middle column 10 wide.

I put the calculation into two small functions local to this file. FitPair holds the division that fitX and fitY now spell out separately, with the same comparison against the length and the same test for a positive sum. FitBorders calls it for both axes and combines the results only when asked. With the flag off, the factors come from the same arithmetic as before, so the cuts are the same. When all borders fit, both factors are 1 and the smaller of them is also 1, so the flag changes nothing there either.

A rectangle with an empty or negative side needs some care. For a width of 0 the horizontal factor is 0, and a negative width makes it negative. Carrying such a value over to the rows would collapse or cross them for no benefit, since there is no visible corner to keep in shape. FitBorders therefore returns the separate factors when either side is not positive, which leaves those cases exactly as they are. A sprite with borders on one axis only is unaffected too, because its other pair is 0 whatever the factor.

The proportions are kept in the node's local space. A node scaled unevenly through its RectTransform still distorts its corners on screen, just as it distorts a simple picture placed by FittedRect, and I think the two should agree on that. The nearby comments need to follow the new behaviour: the note at the source cuts says a shrunken corner is squeezed, which stops being the whole story, and the opening comment should say what preserving the aspect does in each mode. I include the algorithm header directly for std::min.

Tests should draw a sliced image with borders of 30 at 200 by 40, with the flag on and off, and check that the corners are 20 by 20 and 30 by 20. A rectangle of 200 by 100 should give corners of 30 by 30 either way. It is also worth pinning down that FittedRect still returns the full rectangle for a sliced image with the flag on, and that the outermost cuts stay on the rectangle's edges, so the panel never falls short of its node.

@@ -2,16 +2,44 @@
  * Draws a sprite, or a plain colour without one, into its node's rectangle. Draw picks one of
  * three paths: a solid fill, nine stretched pieces, or a single picture placed by FittedRect. Each
  * works in the node's local space, with y upwards, and leaves the way to the screen to the world
- * matrix.
+ * matrix. Preserving the aspect fits a single picture inside the rectangle; a sliced one still
+ * covers the rectangle, and its corners keep their proportions when they have to shrink.
  */
 #include "engine/ui/image.hpp"
+
+#include <algorithm>
 
 #include "engine/render/renderer.hpp"
 #include "engine/scene/node.hpp"
 
 namespace velmora::engine {
 
+namespace {
+
+// The factor that makes two facing borders fit in `length`, or 1 when they fit at full size.
+// Borders of 30 and 30 in a length of 40 give 40 / 60, so each takes 20.
+float FitPair(float first, float second, float length) {
+    float sum = first + second;
+    // The test for a positive sum guards the division.
+    return sum > length && sum > 0 ? length / sum : 1.0f;
+}
+
+// The factors for the left and right borders (x) and for the top and bottom ones (y).
+Vec2 FitBorders(const SliceBorder& b, const RectF& r, bool keepAspect) {
+    Vec2 fit{FitPair(b.left, b.right, r.width), FitPair(b.top, b.bottom, r.height)};
+    // An empty side shows no corners, and its factor must not spread to the other axis.
+    if (!keepAspect || r.width <= 0 || r.height <= 0) return fit;
+    // The tighter axis decides for both. The other one then has room to spare, which goes to the
+    // stretched middle.
+    float shared = std::min(fit.x, fit.y);
+    return {shared, shared};
+}
+
+}  // namespace
+
 RectF Image::FittedRect(const RectF& rect) const {
+    // A sliced picture always covers the whole rectangle; preserving the aspect acts on its
+    // corners instead, in DrawSliced.
     if (!preserveAspect_ || !sprite_.Valid() || mode_ != Mode::Simple) return rect;
     RectF source = sprite_.SourceRect();
     // An empty side would make an aspect ratio zero or undefined.
@@ -56,18 +84,15 @@
 void Image::DrawSliced(Renderer& renderer, const RectF& r, Color color) const {
     RectF s = sprite_.SourceRect();
     SliceBorder b = sprite_.border;
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    float fitX =
-        b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 give 40 / 60, so each takes 20. The test for a
-    // positive sum guards the division.
-    float fitY =
-        b.top + b.bottom > r.height && b.top + b.bottom > 0 ? r.height / (b.top + b.bottom) : 1.0f;
-    float xs[4] = {r.x, r.x + b.left * fitX, r.x + r.width - b.right * fitX, r.x + r.width};
+    // Borders wider than the rectangle shrink together so the corners still meet. Each axis
+    // shrinks on its own unless the aspect is preserved.
+    Vec2 fit = FitBorders(b, r, preserveAspect_);
+    float xs[4] = {r.x, r.x + b.left * fit.x, r.x + r.width - b.right * fit.x, r.x + r.width};
     // Rows from the top: local y falls while source y rises.
-    float ys[4] = {r.y + r.height, r.y + r.height - b.top * fitY, r.y + b.bottom * fitY, r.y};
+    float ys[4] = {r.y + r.height, r.y + r.height - b.top * fit.y, r.y + b.bottom * fit.y, r.y};
     // The source cuts keep the full border sizes, so a shrunken corner shows its whole picture
-    // squeezed rather than cropped.
+    // rather than a cropped one: squeezed along the tight axis, or scaled down evenly when the
+    // aspect is preserved.
     float sx[4] = {s.x, s.x + b.left, s.x + s.width - b.right, s.x + s.width};
     float sy[4] = {s.y, s.y + b.top, s.y + s.height - b.bottom, s.y + s.height};
     const Affine2& world = GetNode().Rect().WorldMatrix();
